The stairs interface tests mostly feed the module input that names something real. Add cases for input that does not: result codes with no result behind them, a stored active flight and landing beyond their lists, a picked number that names no dimension, a missing depth in the second flight, a typed depth below its range, and record keys that are not stored. In each case the module should ignore, correct, refuse or name the input as its declarations promise. Otherwise a regression there could draw or index out of bounds unnoticed. The module itself stays as it is.

I start from what these tests ask of the stairs module today. They open a position, walk the tabs, enter the results, pick a dimension, type a depth and read the plausibility list. At the places I am looking at, nearly every number handed over belongs to something that exists. The module also declares what happens when a number belongs to nothing, and those promises are what I want to pin down here.

The first gap is at the results tab. The scenario checks that the last tip is "StovResuDlg.rtf" and then goes straight back to the flights. CStovData declares that DrawResultSketch takes a code whose bits from 16 up name the check and whose lower 16 bits name the flight or landing. It also declares that unknown codes and an index beyond the results draw nothing, so the control keeps its picture. This point of the scenario is the right one for the check, because the results have just been entered and a wrong index would meet filled lists rather than empty ones.

I do not want to copy the check numbers into the test, because that would tie it to the constants of the result tree. Index 999 solves this: once the test asserts that there are fewer than 999 flight results, any check number combined with 999 is either unknown or out of range. For check 1 the code is 65536 + 999, which is 66535. Under the present lines no such code is ever passed. With the new loop, checks 1 to 255 each go in with index 999, and the number of logged draw calls has to stay 0 after each one.

The second gap is the active record that a document stores. The data object declares that on reading, the active flight and landing are brought into their lists. The landings-only test leaves the active numbers as the test position gives them, so it does not aim at this rule. A stored number beyond the list matters because the flight depth test, for example, uses m_nActiveLauf directly as an index into m_lauf. Without the bound that this test asserts first, an uncorrected value would read past the end of the vector.

For this I add a test of its own, built on the full test position with its two flights and two landings. The active flight is stored as 2, which is one past the last valid index, and the active landing as 99. One value sits right at the boundary and the other far beyond it, so a comparison that is off by one shows up as well as a missing one. After SetData both numbers must be at least 0 and below 2. I do not demand a particular record, because the declaration only says that the numbers are brought into the lists, not whether the first or the last record is chosen.

Checking the two integers alone would be thin, so the same test also looks at what a person sees. The depth cell of the flights page must hold text and the flight's side view must be visible. On the landings tab the landing's plan must be visible and something must have been drawn. The test then calls GetData and goes through the same steps a second time, so that a position written back by the module still opens on records it has. It asserts the list sizes before it compares the indices, because the upper limit of 2 only means something for two records.

The third gap is picking. The preview test picks element 13 in the flight's sections and expects the main dialog to land on the flights tab at row 1, column 1. The declaration says that any number outside the table of element cells only moves the highlight, and that 0 removes it. The present lines would not notice if an unknown number also moved the dialog.

I therefore pick 9999 and then 0 while the dialog is on the variables tab, and expect it to stay on that tab both times. Before that, the test makes sure that no entry of kElementCells carries 9999, so the case cannot lose its meaning if the table changes. I ignore the return value of OnPicked for these two numbers, because its declaration does not say what it is for a number without a cell. Element 13 follows from the same tab, so its expectations keep their starting point.

The fourth gap is in the plausibility test, which only removes the depth of the first flight. A check that looks at the first flight alone, or one that always puts the first name into its text, would still pass there. I set the depth of the second flight to 0 first and expect exactly one message "LAUF Gesamthöhe des Laufs nicht definiert in \"L2\"", and none that says the same of "L1". For that input the wrong flight's name would now fail the test, whereas the present lines never produce a message for "L2" at all.

I search the whole list for that text instead of relying on position 0, because a missing depth may probably bring further messages with it. The second flight then gets its depth back, so the existing part still starts from one faulty flight and its check of the first message stays valid. The second flight uses a list object of its own, which keeps its messages out of the list that the existing lines examine.

The last two gaps belong to the depth field. The typed value is checked at the upper end only: "200.5" is refused with "liegt nicht zwischen 0.1 und 200 cm." and "200" is accepted. That same message names 0.1 as the lower limit, yet nothing tests it. I add "-5", which has to be refused with the same range text, and "0.1", which has to be accepted with an empty answer just as "200" is. I leave "0" out, because the plausibility check treats a zero depth as not defined, and the grid may probably treat it specially too.

For the keys, the flight record declares that StoredValue answers with nothing for a key it does not store. Once the depth is 22 again, "quer_h" has to answer 22. The invented key "quer_x" and "bewe_unten_erf_as1", a required reinforcement that is declared as not stored, have to answer with nothing. Asking for the known key beside them matters, because a function that always returned nothing would otherwise pass.

I considered calling the individual drawing routines, such as the one for bending in a flight, with bad indices. That would go past the place where a code is taken apart, which is where a wrong code arrives in practice, so the public entry with a full code is the better target. I also considered stored negative numbers for the active records. I leave them out, since the two values beyond the end already cover the rule that indexing depends on.

All of these expectations rest on the module's declarations and on checks already made in this program, so no module code has to change. What remains to be confirmed is that the implementation keeps each promise to the letter, above all that an ignored result code logs no call on any preview control. The description at the top of the tests lists what they cover, so it should mention the new kind of input as well. The existing checks all remain, and the added ones either precede or follow them without changing what they start from.

@@ -3,7 +3,8 @@
 // with their tips, the results entered (pictures where the look keeps its
 // files, not beside the position, the calculation, the result tree), a
 // calculation that leaves no result or stops, annotations, the document got
-// back, and the preview's tab logic (the protocol checks of every module are
+// back, the preview's tab logic, and input that names no record, element,
+// result or key or lies outside its range (the protocol checks of every module are
 // host/tests/ModuleProtocolTest.cpp).
 #include "stov/StovInterface.h"
 
@@ -141,6 +142,15 @@
     ASSERT_FALSE(tips.empty());
     EXPECT_EQ(tips.back(), "StovResuDlg.rtf");
 
+    // A result code of an unknown check, or with an index beyond the
+    // results, draws nothing: the preview keeps its picture.
+    ASSERT_LT(dlg->m_data.m_resultTree.m_laufResults.size(), 999u);
+    forgetCalls();
+    for (int check = 1; check < 256; ++check) {
+        dlg->m_data.DrawResultSketch((check << 16) | 999);
+        EXPECT_EQ(drawCalls(), 0u) << "check " << check;
+    }
+
     // Back to the flights: the preview returns to the tab it left, the
     // sketches are redrawn.
     forgetCalls();
@@ -325,6 +335,43 @@
     QVDOM_CloseDoc(doc);
 }
 
+// A position that stores an active flight one past its two flights and an
+// active landing far beyond its two landings opens on records it has: the
+// pages and the preview show them, and so they do when the position written
+// back is read again.
+TEST_F(StovInterfaceTest, ActiveRecordsBeyondTheirListsAreBroughtIntoThem) {
+    stov_test::Position p = stov_test::FullPosition();
+    ASSERT_EQ(p.flights.size(), 2u);
+    ASSERT_EQ(p.landings.size(), 2u);
+    p.activeLauf = 2;
+    p.activePode = 99;
+    const QVDOMHANDLE doc = stov_test::MakePosition(p, dir.file("aktiv.qvx"));
+    ASSERT_NE(doc, 0);
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    const CStovData& data = dlg->m_data;
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(Call("SetData", {{"CWnd*", wnd()}, {"int", doc}}), 1);
+        ASSERT_EQ(data.m_lauf.size(), 2u);
+        ASSERT_EQ(data.m_pode.size(), 2u);
+        EXPECT_GE(data.m_nActiveLauf, 0);
+        EXPECT_LT(data.m_nActiveLauf, 2);
+        EXPECT_GE(data.m_nActivePode, 0);
+        EXPECT_LT(data.m_nActivePode, 2);
+
+        dlg->SelectTab(CStovData::kTabLauf);
+        EXPECT_FALSE(dlg->m_laufPage.m_grid04.GetTextAt(1, 1).empty());
+        EXPECT_TRUE(preview->m_page2D.m_views[1].GetStyle() & WS_VISIBLE);
+        forgetCalls();
+        dlg->SelectTab(CStovData::kTabPode);
+        EXPECT_TRUE(preview->m_page2D.m_views[4].GetStyle() & WS_VISIBLE);
+        EXPECT_GT(drawCalls(), 0u);
+        ASSERT_EQ(Call("GetData", {{"CWnd*", wnd()}, {"int", doc}}), 1);
+    }
+    QVDOM_CloseDoc(doc);
+}
+
 // A calculation that leaves no "result" or stops, the output buttons, the 3D
 // view saved and restored, the commands for another window or document: the
 // cases every module shares.
@@ -368,9 +415,18 @@
         EXPECT_TRUE(data.m_steu.perspektive3d.empty());
     }
 
+    // A picked number that names no dimension leads nowhere, nor does 0,
+    // which removes the highlight: the main dialog stays on its tab.
+    for (const CStovData::ElementCell& cell : CStovData::kElementCells) ASSERT_NE(cell.number, 9999);
+    dlg->SelectTab(CStovData::kTabVar);
+    for (int number : {9999, 0}) {
+        SCOPED_TRACE(number);
+        preview->m_page2D.OnPicked(preview->m_page2D.m_views[3], number);
+        EXPECT_EQ(dlg->GetCurrentTab(), CStovData::kTabVar);
+    }
+
     // A dimension picked in the flight's sections leads to its cell:
     // element 13, "Gesamthöhe h" of the flights page.
-    dlg->SelectTab(CStovData::kTabVar);
     EXPECT_TRUE(preview->m_page2D.OnPicked(preview->m_page2D.m_views[3], 13));
     EXPECT_EQ(dlg->GetCurrentTab(), CStovData::kTabLauf);
     EXPECT_EQ(dlg->m_laufPage.m_grid04.GetFocusCell().row, 1);
@@ -421,6 +477,23 @@
     ASSERT_FALSE(HasFatalFailure());
     Call("SetData", {{"CWnd*", wnd()}, {"int", doc}});
     dlg->SelectTab(CStovData::kTabVar);
+    ASSERT_EQ(dlg->m_data.m_lauf.size(), 2u);
+
+    // The second flight alone without depth: it is named, the first is not.
+    const double depth = dlg->m_data.m_lauf[1].quer_h.GetValue();
+    dlg->m_data.m_lauf[1].quer_h = 0.0;
+    CPlauCtrlV2 secondFlight;
+    EXPECT_FALSE(dlg->m_data.CheckPlausibility(secondFlight, 0));
+    int named = 0;
+    for (int i = 0; i < secondFlight.GetCount(); ++i) {
+        const std::string text = secondFlight.GetMessage(i).text;
+        if (text == "LAUF Gesamthöhe des Laufs nicht definiert in \"L2\"") ++named;
+        EXPECT_NE(text, "LAUF Gesamthöhe des Laufs nicht definiert in \"L1\"");
+    }
+    EXPECT_EQ(named, 1);
+    dlg->m_data.m_lauf[1].quer_h = depth;
+
+    // The first flight without depth: its message and the way to the cell.
     dlg->m_data.m_lauf[0].quer_h = 0.0;
     CPlauCtrlV2 list;
     EXPECT_FALSE(dlg->m_data.CheckPlausibility(list, 0));
@@ -522,6 +595,9 @@
     EXPECT_EQ(g.GetTextAt(1, 1).substr(g.GetTextAt(1, 1).size() - 3), " cm") << g.GetTextAt(1, 1);
     EXPECT_NE(g.CheckTypedValue(1, 1, "200.5").find("liegt nicht zwischen 0.1 und 200 cm."), std::string::npos);
     EXPECT_EQ(g.CheckTypedValue(1, 1, "200"), "");
+    // The lower end of the range likewise.
+    EXPECT_NE(g.CheckTypedValue(1, 1, "-5").find("liegt nicht zwischen 0.1 und 200 cm."), std::string::npos);
+    EXPECT_EQ(g.CheckTypedValue(1, 1, "0.1"), "");
     dlg->ShowWindow(SW_SHOW);
     kostra::testing::ForgetToldAndShown();
     g.SetFocus();
@@ -543,6 +619,12 @@
     EXPECT_NE(refused.find("liegt nicht zwischen 0.1 und 200 cm"), std::string::npos) << refused;
     data.m_lauf[active].quer_h = 22.0;
 
+    // The record answers for a key it stores, but neither for an unknown one
+    // nor for the required reinforcement, which is not stored.
+    EXPECT_DOUBLE_EQ(data.m_lauf[active].StoredValue("quer_h").value_or(0.0), 22.0);
+    for (const char* key : {"quer_x", "bewe_unten_erf_as1"})
+        EXPECT_FALSE(data.m_lauf[active].StoredValue(key).has_value()) << key;
+
     // The calculation reads the value the page stored.
     ASSERT_EQ(Call("GetData", {{"CWnd*", wnd()}, {"int", doc}}), 1);
     stovcalc::Position position;
